wizard-start-bench reports the wizard's start as two totals only, so a slower start gives no hint whether QApplication, the windows, showing the main window or the event loop is to blame. On request, with a trailing `--phases`, it should also print how long each step from main() to the painted window takes, and the time before main() when that is known. Without the option the output stays one line in today's wording. When the process's start time cannot be determined, the result should say so instead of printing a meaningless figure.

Today main() takes one steady_clock reading on entry and another once QApplication::exec() returns, and prints the difference as the time from main(). Everything in between is lumped together: constructing QApplication, InstallFontSubstitutes, constructing WizardWindows, show() and the event loop. If the total grows, the benchmark cannot say which of these grew, although that is the first thing one needs to know before changing anything in the start-up.

WizardWindows makes the main window, the default values dialog and the progress window, and creating the dialog also loads the default values. A change in any of those would show up in the step that makes the windows, while a change in fonts or in the platform plugin would probably show up in another step. Separate figures are therefore useful even at this coarse level, and main() already has the natural boundaries between its statements.

I want the steps to be contiguous: each one begins at exactly the reading that ended the one before it. A small PhaseClock does this by keeping its starting time, the end of the latest phase and a list of named durations. The time from main() then becomes the distance between the first and the last reading, so apart from rounding the phases add up to the printed total. Separate start and stop readings around each call would leave unexplained gaps between them.

The alternative that the code suggests is to take a reading in FirstPaint, when the paint event arrives. I decide against it, because an event filter sees the event before the window handles it, so the painting itself would be missing from the figure. A paint could also arrive inside show(), which would put the readings out of order. Readings taken only in main(), with the last one after exec() returns, stay in order and keep the end point that the total has today.

The process start needs care as well. The present expression subtracts ProcessStartSinceBoot() from SecondsSinceBoot() and uses the result unconditionally. The first function probably answers with a negative value when it cannot find the start, and nothing here checks for that. With an answer of -1, 5000 seconds after boot and 210 ms from main(), the present line claims 5001210 ms after the process started. The new code tests for a negative start and prints "main window painted 210 ms after main(); when the process started is unknown".

That same expression has a subtler flaw: C++ does not specify which operand of the subtraction is evaluated first. If the process start is looked up first, the lookup time counts both in the span before main() and in the span after it. I read the boot clock into its own constant first and look up the start afterwards. The lookup becomes a phase of its own, labelled as the benchmark's own cost, so that it does not inflate the QApplication figure.

Take a run in which main() begins 30 ms after the process started, and the readings fall 2, 62, 63, 183, 190 and 210 ms after main(). The present code prints 210 ms after main() and 240 ms after the process started, and without the option the new code prints the same line. With `--phases` that line is preceded by 30 ms before main(), then 2.0, 60.0, 1.0, 120.0, 7.0 and 20.0 ms for the six steps, which makes it plain that constructing the windows dominates.

I keep the breakdown optional, because a script may well read the single line from standard output. The option is accepted only as a third argument after the folder, so `--folder DIR` works as before, and a folder that happens to be called `--phases` can still be given. Two arguments, or three with `--phases` last, pass the check as long as the first is `--folder`; anything else still gets the usage text and exit code 2. The usage text and the comment at the top of the file have to mention the option.

The durations vary from run to run, so a test should not pin them. It can pin that `--folder DIR` prints exactly one line, that adding `--phases` puts the step rows before that line, that the six rows from main() onwards sum to the total within rounding, and that an unknown third argument returns 2. The exit code after a run still depends on firstPaint.painted alone. The phase list does grow while the clock runs, but six small entries should cost far less than the tenth of a millisecond that the rows show.

@@ -1,7 +1,8 @@
 // Times the wizard's start: from the process's start (as the kernel records
 // it, to its clock tick) and from main() until the main window's first paint,
 // making the windows as korvel-importer does.
-// usage: wizard-start-bench --folder DIR   (run with QT_QPA_PLATFORM=offscreen)
+// With --phases it first prints how that time divides among the steps of the start.
+// usage: wizard-start-bench --folder DIR [--phases]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/design_fonts.h"
 #include "app/wizard_windows.h"
@@ -59,27 +61,78 @@
     bool painted = false;
 };
 
+// Cuts the time since it was made into phases without gaps: each begins where the one before it ended.
+class PhaseClock {
+public:
+    // Ends the running phase, which did `work`, and begins the next.
+    void EndPhase(const char* work)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        phases_.push_back({work, Milliseconds(last_, now)});
+        last_ = now;
+    }
+    // Milliseconds until the end of the last phase: the sum of all phases.
+    double Total() const { return Milliseconds(start_, last_); }
+    void Print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%8.1f ms  %s\n", phase.milliseconds, phase.work);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Phase {
+        const char* work;
+        double milliseconds;
+    };
+    static double Milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto mainEntered = std::chrono::steady_clock::now();
-    const double sinceProcessStart = SecondsSinceBoot() - ProcessStartSinceBoot();
+    PhaseClock phases;
+    const double mainSinceBoot = SecondsSinceBoot();
+    const double processStart = ProcessStartSinceBoot();
+    phases.EndPhase("finding when the process started (the benchmark's own cost)");
     QApplication application(argc, argv);
+    phases.EndPhase("making QApplication");
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2 || arguments[0] != "--folder") {
-        std::fprintf(stderr, "usage: wizard-start-bench --folder DIR\n");
+    const bool withPhases = arguments.size() == 3 && arguments[2] == "--phases";
+    if ((arguments.size() != 2 && !withPhases) || arguments[0] != "--folder") {
+        std::fprintf(stderr, "usage: wizard-start-bench --folder DIR [--phases]\n");
         return 2;
     }
     korvel::app::InstallFontSubstitutes();
+    phases.EndPhase("installing the font substitutes");
     korvel::app::WizardWindows windows(arguments[1].toStdString(), '.');
+    phases.EndPhase("making the three windows");
     FirstPaint firstPaint;
     windows.frmMain.installEventFilter(&firstPaint);
     windows.frmMain.show();
+    phases.EndPhase("showing the main window");
     QApplication::exec();
-    const double fromMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
-    std::printf("main window painted %.0f ms after main(), %.0f ms after the process started (to 10 ms)\n", fromMain,
-                fromMain + sinceProcessStart * 1000);
+    phases.EndPhase("running the event loop until the main window is painted");
+    const bool startKnown = processStart >= 0;
+    const double beforeMain = (mainSinceBoot - processStart) * 1000;
+    const double fromMain = phases.Total();
+    if (withPhases) {
+        if (startKnown)
+            std::printf("%8.0f ms  starting the process, before main() (to 10 ms)\n", beforeMain);
+        phases.Print();
+    }
+    if (startKnown)
+        std::printf("main window painted %.0f ms after main(), %.0f ms after the process started (to 10 ms)\n", fromMain,
+                    fromMain + beforeMain);
+    else
+        std::printf("main window painted %.0f ms after main(); when the process started is unknown\n", fromMain);
     return firstPaint.painted ? 0 : 1;
 }
